Reading an archive's directory depends on minizip, and this file keeps having to work around it. It compensates for empty archives that minizip takes for no archive, for large numbers left unresolved, for short reads taken for zeros, and for the start of the archive, which has to be guessed from the last seek. Find the end of the archive and read the directory records here, without minizip. Archives that open properly today must give the same entries and the same problems. An empty archive should be recognised by the same rule as any other, so one whose end record is cut short is refused.

The directory is read through minizip today, but minizip does little of the real work. `open_archive` fills a `zlib_filefunc64_def` with seven callbacks and passes it to `unzOpen2_64`. `read_record` then asks for each record with `unzSetOffset64` and `unzGetCurrentFileInfo64`. Around these calls the file carries a series of corrections, and several of them have a comment that explains which habit of the library they answer.

The first correction is `kEmptyArchive`. An archive without entries begins with its end record, and the library takes that for no archive at all. When `unzOpen2_64` returns null, `open_archive` therefore compares the first 12 bytes of the file with a constant. This is a second rule for what an archive is, and it is looser than the first, because it never checks that the rest of the end record is there.

The second correction is `sought`. Offsets in the directory count from the start of the archive, which may lie behind other bytes in the file, and the code takes that distance from a side effect. `seek_source` remembers the last absolute seek, and `read_directory` subtracts `unzGetOffset64` from it. This holds only as long as the library's last absolute seek goes to the first record, which is a detail of its implementation.

The remaining corrections are smaller. `tell_error` exists because a short read would otherwise count as zeros. `take_large_numbers` has to do what the library does not do on 64-bit systems. `read_record` also goes back to the file for four bytes at `kOffsetInRecord`, although the library has just been over that record.

I could keep the library for opening and parse only the records myself. That would drop the name and extra buffers, but the callbacks, `sought` and `kEmptyArchive` would all stay, and they are the fragile part. `number_at` and `bytes_at` already serve the entries' own headers, so the directory can be read in the same way. What is missing is a search for the end record, which is short enough to write here.

`find_end` reads the last bytes of the file, up to the sum of `kLocatorSize`, `kEndSize` and `kLongestText`, which is 65577. That covers the longest possible comment together with the end record and the locator before it. It always reads this tail in full, which costs at most a handful of window fills per archive. Searching backwards in steps would save some of them, but the steps would have to overlap so that no mark is missed at a boundary. The library probably looks through a slightly shorter stretch, so an archive with a comment close to the maximum may open now where it did not before.

Archives with large numbers have a second end record, and a locator points to it. `find_large_end` runs first, and `find_usual_end` is used only when the first finds nothing valid. The order matters, because the usual end record may hold only placeholder values in such an archive. Both functions take the last mark in the tail and require the whole record to be present. A locator whose target lacks `kLargeEndSignature` is ignored, so chance bytes that look like a locator do no harm.

Both functions fill an `End`, and `find_end` applies the same tests to either. The disk numbers must be 0, the two entry counts must agree, and the directory must fit before the end record. If any of these fails, `open_archive` reports the existing text, "not a zip archive, or its end is missing", with `kUnzipNotFound`. As far as I know the library applies the same conditions, and I keep them so that archives split over several files are still refused.

Consider an archive with one stored entry `a.txt` that holds five bytes and has no extra fields. Its own header, name and data take 40 bytes, the directory record takes 51, and the end record begins at 91, so the file has 113 bytes. Today `sought` and `unzGetOffset64` are both 40, which makes `start` 0. In the new code `end.position` is 91 and `offset + size` is 40 + 51, so `start` is again 0 and the first record is read at 40. With 100 bytes in front of the archive, the end record is at 191, `start` becomes 100, the record is read at 140, and `entry.header` is 100.

Now take the plain empty archive, a 22-byte end record that tells of no entries. Today the null from `unzOpen2_64` leads to the comparison with `kEmptyArchive`, which succeeds, and the result is the warning "holds no entries". In the new code the mark is found at 0, all tests pass, and `read_record` stops because fewer than 46 bytes are there. The count of 0 matches, so the warning is the same. If that file is cut to 15 bytes, today's comparison of 12 bytes still accepts it, whereas `find_usual_end` refuses it because the record is incomplete. The same strictness applies to a file that begins with an empty end record but is followed by more than 65555 bytes.

`read_record` now works with positions in the file, and `start` is needed only for `entry.header`. It reads the 46 fixed bytes, checks the signature, and then reads name and extra fields together. If either read falls short it returns false, so a cut directory still ends the loop and the count comparison reports it. The 32-bit sizes and the offset reach `take_large_numbers` exactly as stored on every system. If the library had resolved one of them itself, the next number would have been taken from the wrong eight bytes of the field.

One difference may show in damaged archives. The library probably walks the extra fields itself and can reject a whole record when a field claims more bytes than the file has. The new code leaves this to `next_field`, which returns false for a broken field, so such an entry may be read where the directory was called broken before. I think that suits a reader that is meant to give whatever can be read.

The rest is cleanup that follows from this. `read_source` becomes an ordinary function with a `Source&` and a `char*`, and `Source` loses `fell_short`, `sought` and the buffers for the name and the extra fields. The `NOLINTEND` marker moves behind `find_large_end` and `find_usual_end`, because they name byte positions of the format too. The comparison of `found` with the told number keeps its form, including the modulo 65536 case, and so does its message. `open_archive` keeps its signature, so `run.cpp` and the fuzz test call it as they do now.

Tests should pin down the positions above, both for an archive at the start of the file and for one behind 100 other bytes. They should also cover the 22-byte empty archive and its 15-byte cut, a comment of 65535 bytes, and an archive that has the second end record with its locator. A directory that tells of more records than it holds should still give `kUnzipBrokenDirectory` together with the entries that were read. An end record with a disk number other than 0 should still be refused.

@@ -10,7 +10,6 @@
 #include <fcntl.h>
 #include <initializer_list>
 #include <memory>
-#include <minizip/unzip.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,16 +18,21 @@
 constexpr std::uint64_t kLocalHeaderSize = 30;
 constexpr std::uint64_t kLocalSignature = 0x04034b50;
 constexpr std::uint64_t kDirectoryRecordSize = 46;
-constexpr std::uint64_t kOffsetInRecord = 42; // of the place of the entry's own header
+constexpr std::uint64_t kDirectorySignature = 0x02014b50;
+constexpr std::uint64_t kEndSize = 22;      // without the comment that may follow
+constexpr std::uint64_t kLocatorSize = 20;  // of what points to the end for large numbers
+constexpr std::uint64_t kLargeEndSize = 56; // of that end
+constexpr std::uint64_t kLargeEndSignature = 0x06064b50;
 // A number of 4 bytes that stands for one in the extra field of this number.
 constexpr std::uint64_t kInExtraField = 0xffffffff;
 constexpr unsigned kLargeNumbers = 0x0001;
 constexpr unsigned kSizesFollow = 1U << 3;      // flags: sum and sizes stand behind the data
 constexpr std::uint64_t kHighestCount = 0xffff; // in two bytes
-constexpr std::size_t kLongestText = 0xffff;    // of a name or of extra fields
-
-// Where an archive has no entries it begins with its end, which the library takes for none.
-constexpr std::string_view kEmptyArchive("PK\5\6\0\0\0\0\0\0\0\0", 12);
+constexpr std::size_t kLongestText = 0xffff;    // of the archive's comment
+
+// The signatures that are searched for, as they stand in the file.
+constexpr std::string_view kEndMark("PK\5\6", 4);
+constexpr std::string_view kLocatorMark("PK\6\7", 4);
 
 // Bytes of the archive around the last place that was read.
 struct Window {
@@ -37,18 +41,23 @@
     std::size_t length = 0;
 };
 
-// The archive as the library reads it: a few bytes at a time, in turn from the directory and from
-// the entries' headers, so there is a window for each.
+// The archive as it is read: a few bytes at a time, in turn from the directory and from the
+// entries' headers, so there is a window for each.
 struct Source {
     int file = -1;
     std::uint64_t size = 0;
     std::uint64_t position = 0;
-    bool fell_short = false;  // the last read met the end of the file, or failed
-    std::uint64_t sought = 0; // the last place the library went to by its distance from the start
     std::array<Window, 2> windows{};
     std::size_t last = 0; // the window that was read last
-    std::array<char, kLongestText> name{};
-    std::array<char, kLongestText> extra{};
+};
+
+// What the end of an archive tells of its directory.
+struct End {
+    std::uint64_t position = 0; // of the end itself in the file
+    bool is_whole = false;      // the archive is not spread over several files
+    std::uint64_t count = 0;    // of the directory's records, as told
+    std::uint64_t size = 0;     // of the directory
+    std::uint64_t offset = 0;   // of the directory from the start of the archive
 };
 
 bool fill(Window& window, const Source& source) {
@@ -68,16 +77,10 @@
     return position >= window.start && position - window.start < window.length;
 }
 
-// The calls that the library makes to the file. It is given an open file, so that what bears the
-// name of an archive is opened once only and never waited for.
-
-voidpf take_open_file(voidpf source, const void* /*path*/, int /*mode*/) {
-    return source;
-}
-
-uLong read_source(voidpf opaque, voidpf /*stream*/, void* to, uLong wanted) {
-    Source& source = *static_cast<Source*>(opaque);
-    uLong done = 0;
+// Reads `wanted` bytes from the source's position on and goes behind them; fewer where the file
+// ends or cannot be read.
+std::size_t read_source(Source& source, char* to, std::size_t wanted) {
+    std::size_t done = 0;
     while (done < wanted) {
         if (!holds(source.windows[source.last], source.position)) {
             source.last = 1 - source.last;
@@ -88,50 +91,18 @@
         const Window& window = source.windows[source.last];
         const std::size_t from = source.position - window.start;
         const std::size_t count = std::min<std::size_t>(window.length - from, wanted - done);
-        std::memcpy(static_cast<char*>(to) + done, window.bytes.data() + from, count);
+        std::memcpy(to + done, window.bytes.data() + from, count);
         done += count;
         source.position += count;
     }
-    source.fell_short = done < wanted;
     return done;
-}
-
-uLong refuse_to_write(voidpf /*opaque*/, voidpf /*stream*/, const void* /*from*/, uLong /*size*/) {
-    return 0;
-}
-
-ZPOS64_T tell_source(voidpf opaque, voidpf /*stream*/) {
-    return static_cast<Source*>(opaque)->position;
-}
-
-long seek_source(voidpf opaque, voidpf /*stream*/, ZPOS64_T offset, int origin) {
-    Source& source = *static_cast<Source*>(opaque);
-    if (origin == ZLIB_FILEFUNC_SEEK_CUR)
-        offset += source.position;
-    else if (origin == ZLIB_FILEFUNC_SEEK_END)
-        offset += source.size;
-    if (offset > source.size)
-        return -1;
-    source.position = offset;
-    if (origin == ZLIB_FILEFUNC_SEEK_SET)
-        source.sought = offset;
-    return 0;
-}
-
-int leave_open(voidpf /*opaque*/, voidpf /*stream*/) {
-    return 0;
-}
-
-// The library takes a read that falls short for one of zeros, unless this tells of an error.
-int tell_error(voidpf opaque, voidpf /*stream*/) {
-    return static_cast<Source*>(opaque)->fell_short ? 1 : 0;
 }
 
 // The bytes of the archive at `position`; fewer where it ends.
 std::string bytes_at(Source& source, std::uint64_t position, std::size_t count) {
     std::string bytes(count, '\0');
     source.position = position;
-    bytes.resize(read_source(&source, nullptr, bytes.data(), count));
+    bytes.resize(read_source(source, bytes.data(), count));
     return bytes;
 }
 
@@ -156,7 +127,7 @@
 }
 
 // Puts the large numbers of an extra field where `numbers`, in the order of the field, only point
-// to it. The library does not do so on 64-bit systems.
+// to it.
 void take_large_numbers(std::initializer_list<std::uint64_t*> numbers, std::string_view extra) {
     unsigned number = 0;
     for (std::string_view field; next_field(number, field, extra);) {
@@ -214,35 +185,35 @@
         refuse(entry, kUnzipEndsEarly, "the archive ends before its data");
 }
 
-// NOLINTEND(cppcoreguidelines-avoid-magic-numbers)
-
-// Takes the directory record at `position` and goes to the next; false when there is none.
-// Positions of the library and offsets in records count from `start` of the file.
+// Takes the directory record at `position` of the file and goes to the next; false when there is
+// none. Offsets in records count from `start` of the file.
 bool read_record(ZipArchive& archive, std::uint64_t& position, std::uint64_t start,
-                 unzFile directory, Source& source) {
-    unz_file_info64 info{};
-    if (unzSetOffset64(directory, position) != UNZ_OK ||
-        unzGetCurrentFileInfo64(directory, &info, source.name.data(), source.name.size(),
-                                source.extra.data(), source.extra.size(), nullptr, 0) != UNZ_OK)
-        return false;
-    const std::string_view name(source.name.data(), info.size_filename);
-    const std::string_view extra(source.extra.data(), info.size_file_extra);
-    const std::string offset = bytes_at(source, start + position + kOffsetInRecord, 4);
-    position +=
-        kDirectoryRecordSize + info.size_filename + info.size_file_extra + info.size_file_comment;
+                 Source& source) {
+    const std::string record = bytes_at(source, position, kDirectoryRecordSize);
+    if (record.size() < kDirectoryRecordSize || number_at(record, 0, 4) != kDirectorySignature)
+        return false;
+    const std::size_t name_size = number_at(record, 28, 2);
+    const std::size_t extra_size = number_at(record, 30, 2);
+    const std::string texts =
+        bytes_at(source, position + kDirectoryRecordSize, name_size + extra_size);
+    if (texts.size() < name_size + extra_size)
+        return false;
+    const std::string_view name = std::string_view(texts).substr(0, name_size);
+    const std::string_view extra = std::string_view(texts).substr(name_size);
+    position += kDirectoryRecordSize + name_size + extra_size + number_at(record, 32, 2);
 
     ZipEntry entry{};
-    entry.packed = info.compressed_size;
-    entry.unpacked = info.uncompressed_size;
-    entry.header = number_at(offset, 0, offset.size());
+    entry.packed = number_at(record, 20, 4);
+    entry.unpacked = number_at(record, 24, 4);
+    entry.header = number_at(record, 42, 4);
     take_large_numbers({&entry.unpacked, &entry.packed, &entry.header}, extra);
     entry.header += start;
-    entry.crc = static_cast<std::uint32_t>(info.crc);
-    entry.external = static_cast<std::uint32_t>(info.external_fa);
-    entry.dos_time = static_cast<std::uint32_t>(info.dosDate);
-    entry.made_by = static_cast<std::uint16_t>(info.version);
-    entry.method = static_cast<std::uint16_t>(info.compression_method);
-    entry.flags = static_cast<std::uint16_t>(info.flag);
+    entry.crc = static_cast<std::uint32_t>(number_at(record, 16, 4));
+    entry.external = static_cast<std::uint32_t>(number_at(record, 38, 4));
+    entry.dos_time = static_cast<std::uint32_t>(number_at(record, 12, 4));
+    entry.made_by = static_cast<std::uint16_t>(number_at(record, 4, 2));
+    entry.method = static_cast<std::uint16_t>(number_at(record, 10, 2));
+    entry.flags = static_cast<std::uint16_t>(number_at(record, 8, 2));
     entry.times = entry_times(entry.dos_time, extra);
     if ((entry.flags & kZipEncrypted) != 0)
         refuse(entry, kUnzipEncrypted, "it is encrypted");
@@ -262,27 +233,66 @@
     return true;
 }
 
+// Finds the end that archives with large numbers have beside the usual one. A locator in `tail`,
+// the last bytes of the file, tells where it is.
+bool find_large_end(End& end, std::string_view tail, Source& source) {
+    const std::size_t at = tail.rfind(kLocatorMark);
+    if (at == std::string_view::npos || tail.size() - at < kLocatorSize)
+        return false;
+    const std::string_view locator = tail.substr(at);
+    const std::uint64_t position = number_at(locator, 8, 8);
+    const std::string record = bytes_at(source, position, kLargeEndSize);
+    if (number_at(locator, 4, 4) != 0 || number_at(locator, 16, 4) != 1 ||
+        record.size() < kLargeEndSize || number_at(record, 0, 4) != kLargeEndSignature)
+        return false;
+    const std::uint64_t count = number_at(record, 32, 8);
+    const bool is_whole = number_at(record, 16, 4) == 0 && number_at(record, 20, 4) == 0 &&
+                          number_at(record, 24, 8) == count;
+    end = {position, is_whole, count, number_at(record, 40, 8), number_at(record, 48, 8)};
+    return true;
+}
+
+// Finds the usual end in `tail`, the bytes of the file from `from` to its last.
+bool find_usual_end(End& end, std::string_view tail, std::uint64_t from) {
+    const std::size_t at = tail.rfind(kEndMark);
+    if (at == std::string_view::npos || tail.size() - at < kEndSize)
+        return false;
+    const std::string_view record = tail.substr(at);
+    const std::uint64_t count = number_at(record, 10, 2);
+    const bool is_whole = number_at(record, 4, 2) == 0 && number_at(record, 6, 2) == 0 &&
+                          number_at(record, 8, 2) == count;
+    end = {from + at, is_whole, count, number_at(record, 12, 4), number_at(record, 16, 4)};
+    return true;
+}
+
+// NOLINTEND(cppcoreguidelines-avoid-magic-numbers)
+
+// Finds the end of the archive; false when there is none, or none with a whole directory before it.
+bool find_end(End& end, Source& source) {
+    const std::size_t length =
+        std::min<std::uint64_t>(source.size, kLocatorSize + kEndSize + kLongestText);
+    const std::uint64_t from = source.size - length;
+    const std::string tail = bytes_at(source, from, length);
+    return (find_large_end(end, tail, source) || find_usual_end(end, tail, from)) &&
+           end.is_whole && end.position >= end.offset + end.size;
+}
+
 // Reads all records. The number that the archive tells is held against them afterwards only: old
 // archivers write it modulo 65536.
-void read_directory(ZipArchive& archive, unzFile directory, Source& source) {
-    unz_global_info64 told{};
-    unzGetGlobalInfo64(directory, &told);
+void read_directory(ZipArchive& archive, const End& end, Source& source) {
     // No more than there can be: the number is only told.
     archive.entries.reserve(
-        std::min<std::uint64_t>(told.number_entry, source.size / kDirectoryRecordSize));
-    if (unzGoToFirstFile(directory) == UNZ_OK) {
-        std::uint64_t position = unzGetOffset64(directory);
-        // What precedes the archive in the file is not counted in it.
-        const std::uint64_t start = source.sought - position;
-        while (read_record(archive, position, start, directory, source)) {
-        }
+        std::min<std::uint64_t>(end.count, source.size / kDirectoryRecordSize));
+    // What precedes the archive in the file is not counted in it.
+    const std::uint64_t start = end.position - (end.offset + end.size);
+    std::uint64_t position = start + end.offset;
+    while (read_record(archive, position, start, source)) {
     }
     const std::uint64_t found = archive.entries.size();
-    if (found != told.number_entry &&
-        (found < told.number_entry || told.number_entry > kHighestCount ||
-         found % 0x10000 != told.number_entry % 0x10000))
+    if (found != end.count && (found < end.count || end.count > kHighestCount ||
+                               found % 0x10000 != end.count % 0x10000))
         archive.problem = {kUnzipBrokenDirectory, "its directory is broken: it tells of " +
-                                                      std::to_string(told.number_entry) +
+                                                      std::to_string(end.count) +
                                                       " entries and holds " +
                                                       std::to_string(found)};
 }
@@ -325,17 +335,13 @@
     const auto source = std::make_unique<Source>();
     source->file = archive.file;
     source->size = archive.size;
-    zlib_filefunc64_def calls{take_open_file, read_source, refuse_to_write, tell_source,
-                              seek_source,    leave_open,  tell_error,      source.get()};
-    unzFile directory = unzOpen2_64(path.c_str(), &calls);
-    if (directory != nullptr) {
-        read_directory(archive, directory, *source);
-        unzClose(directory);
-    } else if (bytes_at(*source, 0, kEmptyArchive.size()) != kEmptyArchive) {
+    End end{};
+    if (!find_end(end, *source)) {
         archive.problem = {kUnzipNotFound, "not a zip archive, or its end is missing"};
         close_archive(archive);
         return false;
     }
+    read_directory(archive, end, *source);
     if (archive.entries.empty() && archive.problem.status == 0)
         archive.problem = {kUnzipWarning, "holds no entries"};
     refuse_overlaps(archive.entries);
